orvelle-batch render can only put its picture into a named .png or .svg file, so a pipeline that passes the image straight to another program needs a temporary file and has to clean it up. Let `--output -` send the picture to standard output as a PNG, with nothing else mixed into the bytes. Named output files must keep working as they do now, and the help should mention the new form.

Today the name given to `--output` must pass `display::PictureFormatOf`. A lone `-` has no extension, so it counts as `Unknown` and ends in the usage error "the picture must end in .png or .svg". Even past that check, the only way out is `display::SavePicture`, which writes a file, followed by `PrintResultPath`, which prints the file's name on standard output. A path such as /dev/stdout does not help, because it has no usable extension either.

Since `-` is refused now, giving it a meaning takes nothing away from a working command line. I fix the format to PNG instead of introducing a second option for it: `-` carries no extension to decide by, and the help line can state the rule in a few words. `display::PicturePng` already returns the encoded bytes as a string, and `WriteStandardOutput` takes a `string_view`, so zero bytes inside the PNG do no harm. It also reports a closed pipe or a full disk itself, so I only turn its result into the exit status.

Two things that `SavePicture` does must be covered on the new path. It refuses a picture that is too large, so I compare both sides with `display::kLargestPictureSide` before encoding. It also fills `error`, whereas `PicturePng` has no error parameter. It probably returns an empty string when there is nothing to encode, so I treat empty bytes as a failure with a message naming the input and exit status 1. The result path must not be printed, as it would follow the image data and spoil the output. The `SameFile` test has to be skipped as well: if the input is a file literally called `-`, the test would claim that the output overwrites it, although no file is written.

Take `render run.mtr --output -`. Under the present lines it returns the usage error before the input is read. Under the new lines it draws plate 1 and writes only the PNG bytes to standard output, with status 0 if they all get through. With `--scale 2` the same command passes 2 to `PicturePng`. By contrast, `render run.mtr --output run.svg` still goes through `SavePicture` and then prints `run.svg`, and `--output run.gif` is still a usage error.

A test should pin down that standard output starts with the PNG signature and has no path after the image, that an unreadable input leaves standard output empty and gives status 1, and that a named file still has its path printed. It should try both `-o -` and `--output=-`: `Arguments::Value` probably accepts a lone dash as a value, but that still has to be checked. The comment saying that `SavePicture` writes the picture needs a mention of the second route, and so does the one explaining the extension check.

@@ -19,7 +19,8 @@
 // or the trend of one well. Options fill a FilePictureRequest and the settings, and conflicts
 // between them are judged only after the loop, so their order on the command line does not matter.
 // Qt is started after the checks have passed; then PictureOfFile builds the picture and
-// SavePicture writes it. StartPainting also serves the report command.
+// SavePicture writes it, or PicturePng encodes it for standard output when the output is "-".
+// StartPainting also serves the report command.
 const char* const kHelp =
     "Usage: orvelle-batch render FILE --output PICTURE [OPTION]...\n"
     "Draw an assay (.mtr, corrected assays, group files) or a result (.bgr, .apr,\n"
@@ -31,7 +32,8 @@
     "or, with --well, as the well trend: the well's standardised values over the\n"
     "plates, the straight line the well correction fits to them and the corrected\n"
     "values. No display is needed.\n\n"
-    "  -o, --output PICTURE  the picture to write (.png or .svg)\n"
+    "  -o, --output PICTURE  the picture to write (.png or .svg), or - to write a\n"
+    "                        PNG to standard output\n"
     "  --plate N             the plate of an assay to draw (default 1)\n"
     "  --scale S             PNG pixels per window pixel: 1 (default) or 2\n"
     "  --overview            every plate of an assay at once\n"
@@ -117,8 +119,8 @@
         if (output.empty())
             throw UsageError{"no picture named: --output PICTURE"};
         // The format follows from the file extension, so an unusable name is refused before the
-        // input is read or anything is drawn.
-        if (display::PictureFormatOf(output) == display::PictureFormat::Unknown)
+        // input is read or anything is drawn. "-" has no extension: it is always a PNG.
+        if (output != "-" && display::PictureFormatOf(output) == display::PictureFormat::Unknown)
             throw UsageError{"the picture must end in .png or .svg"};
         if (scale != 1 && scale != 2)
             throw UsageError{"--scale is 1 or 2"};
@@ -139,22 +141,38 @@
     }
     request.path = files.front();
     request.plate = static_cast<int>(plate);
+    const bool toStandardOutput = output == "-";
     // Tested before painting starts, because saving the picture would otherwise destroy the input.
-    // It gives status 1, not the 2 of a usage error.
-    if (SameFile(request.path, output)) {
+    // It gives status 1, not the 2 of a usage error. Standard output replaces no file, even if the
+    // input happens to be called "-".
+    if (!toStandardOutput && SameFile(request.path, output)) {
         std::fprintf(stderr, "orvelle-batch: %s\n", OverwritingInputMessage(output, request.path).c_str());
         return 1;
     }
     StartPainting();
     display::Picture picture;
     std::string error;
-    // The picture is saved only if it could be made, since || stops at the first failure. Both
-    // calls put their reason into the same string, so one message serves for either.
-    if (!display::PictureOfFile(settings, request, picture, error)
-        || !display::SavePicture(picture, output, static_cast<int>(scale), error)) {
+    std::string png;
+    // The picture is saved or encoded only if it could be made. Every failure leaves its reason in
+    // the same string, so one message serves for all of them.
+    bool made = display::PictureOfFile(settings, request, picture, error);
+    if (made && toStandardOutput) {
+        // PicturePng gives no reason for a failure, and the size limit of SavePicture is kept here.
+        if (picture.width <= display::kLargestPictureSide && picture.height <= display::kLargestPictureSide)
+            png = display::PicturePng(picture, static_cast<int>(scale));
+        made = !png.empty();
+        if (!made)
+            error = "the picture of " + request.path + " is empty or too large";
+    } else if (made) {
+        made = display::SavePicture(picture, output, static_cast<int>(scale), error);
+    }
+    if (!made) {
         std::fprintf(stderr, "orvelle-batch: %s\n", error.c_str());
         return 1;
     }
+    // The PNG is all that may reach standard output: a result path after it would spoil it.
+    if (toStandardOutput)
+        return WriteStandardOutput(png) ? 0 : 1;
     return PrintResultPath(output) ? 0 : 1;
 }
 
